The placeholder portraits have jagged outlines: each pixel is either pure figure colour or pure background colour, so the curves of the head and shoulders show as stair steps. Please draw the outline smoothly. The figure should keep its place, size and two colours, and an id must still always give the same picture. The image bytes for an id may differ from today's.

The pixel loop asks one yes-or-no question per pixel. It computes `hx`, `hy`, `bx` and `by` from the pixel's coordinates, tests them against the two circles, and points `c` at either `fg` or `bg`. Nothing between those two colours can be written, so a curve can only advance in whole-pixel steps. With `kSize` at 96 the head radius `s / 5` is 19 pixels, and at that size the steps are easy to see, especially when a client scales the picture up.

I want to know how much of a pixel the figure covers, so I test a 4 by 4 grid of points per pixel and mix the two colours by the count. Computing the distance to the circle with a square root would also work, but floating-point rounding could then affect the bytes, and the same id has to give the same picture. If I scale all lengths by 8, the sample points fall on whole numbers and the circle tests stay in `int`. The largest squares are well under a million or so, far from overflow. Rendering a larger image would only make the steps smaller, and it would change the dimensions that clients receive.

Two details matter for the shape. The present test treats a pixel as the point `(x, y)`, so the samples must lie symmetrically around that point, at offsets of -3, -1, 1 and 3 eighths; otherwise the figure would shift. Also, a sample counts once if it is in either circle, so the head and shoulders are not mixed in separately. They come closest in column 48: the head ends around row 55 and the shoulders begin around row 56. Both pixels are full figure colour today and become half-tones, which is the correct coverage for two circles that do not quite touch.

Take a channel that is 228 in `bg` and 114 in `fg`. At pixel (67, 36), `hx` is 19 and `hy` is 0, so 361 <= 361 holds and the channel is 114 today. With sampling, the two left columns of points are inside and the two right ones are outside. That gives 8 of 16 points and a value of 171. At pixel (48, 36), the head's centre, all 16 points are inside and the value stays 114. At (0, 0) none are inside and it stays 228. The rounding term of half the sample count does not disturb either extreme.

Each pixel still produces three bytes, so the rows keep their length and nothing around the loop has to change. The work grows to 16 tests for each of 9216 pixels, which is small for a development server that sends the result as `image/png`. Any stored copy of the exact bytes would have to be renewed; I still have to check whether one exists. A test should pin down that two calls with one id agree, that the centre and corner keep the pure colours, and that the pixel at (67, 36) lies strictly between them.

@@ -77,6 +77,30 @@
     return out;
 }
 
+// Sample points along each side of a pixel, and in the whole pixel.
+constexpr int kSide = 4;
+constexpr int kSamples = kSide * kSide;
+
+// Counts the sample points of pixel (x, y) that lie in the figure, for a smooth outline.
+// Lengths are in units of 1 / (2 * kSide) pixel, so whole numbers are enough.
+int figureSamples(int x, int y, int s) {
+    const int unit = 2 * kSide;
+    const int headR = unit * (s / 5), bodyR = unit * (s * 42 / 100);
+    int count = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        // The points lie evenly around (x, y) itself, so the figure is not shifted.
+        int dx = unit * (x - s / 2) + 2 * (i % kSide) + 1 - kSide;
+        int dy = 2 * (i / kSide) + 1 - kSide;
+        int hy = unit * (y - s * 38 / 100) + dy;  // head
+        int by = unit * (y - s) + dy;             // shoulders
+        bool head = dx * dx + hy * hy <= headR * headR;
+        // The circle is centred on the bottom edge, so just its upper half shows.
+        bool body = dx * dx + by * by <= bodyR * bodyR;
+        if (head || body) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool HeadImage::validId(const std::string& id) {
@@ -106,15 +130,12 @@
     for (int y = 0; y < s; ++y) {
         raw += '\0';  // no filter
         for (int x = 0; x < s; ++x) {
-            int hx = x - s / 2, hy = y - s * 38 / 100;  // head
-            int bx = x - s / 2, by = y - s;             // shoulders
-            bool head = hx * hx + hy * hy <= (s / 5) * (s / 5);
-            // The circle is centred on the bottom edge, so just its upper half shows.
-            bool body = bx * bx + by * by <= (s * 42 / 100) * (s * 42 / 100);
-            const uint8_t* c = (head || body) ? fg : bg;
-            raw += static_cast<char>(c[0]);
-            raw += static_cast<char>(c[1]);
-            raw += static_cast<char>(c[2]);
+            int n = figureSamples(x, y, s);
+            // Rounded to nearest; no samples give exactly bg, all of them exactly fg.
+            for (int k = 0; k < 3; ++k) {
+                int sum = fg[k] * n + bg[k] * (kSamples - n);
+                raw += static_cast<char>((sum + kSamples / 2) / kSamples);
+            }
         }
     }
 
